The entry tests say little about quitting by signal beyond a few cases. A running process is only ended with SIGTERM, although SIGINT and SIGHUP must quit it just as cleanly. A standing disk conflict is only tried on a piece, not on a Markdown file outside the library, and no test says that a file nobody typed into stays untouched. The 20-second limit that guards the event loop in these tests also outlives its own run and can fail a later one. Please cover those cases, and keep each limit to the run it guards.

These tests check what the application does when a signal ends it, which is when unsaved text is most at risk. I start from what they cover now. The process test starts the binary, waits for `pennora.lock`, lets a second start defer, then sends SIGTERM and expects a normal exit, status 0 and no lock left. SIGINT and SIGHUP are raised in the test's own process in the writing-block test, but this process test sends the real binary SIGTERM only.

That gap matters because the two paths probably differ. According to its header, `PennoraApp::run` can be given a pipe in which the process entry records the quit signals, and only without that pipe are the signals taken over at start. The in-process tests construct `PennoraApp` with just a data folder, so they use the second route. If the entry forgot SIGINT, say, Ctrl-C would kill the real program while the in-process tests still passed.

The second gap is the disk conflict. The present test has a piece whose `post.md` another program has changed, raises SIGHUP and SIGTERM, and checks that the other program's text stays and the editor's text lands once in a `post.conflict-` file. An outside Markdown file is edited through a separate session, so it can go wrong on its own. The documented behaviour is the same for both: a text that cannot be saved in place is written beside its file.

The third gap is the quiet case, where nothing was typed. `EditorSession` turns CR LF into LF when it reads an outside file, and `flush` writes only when the text differs from `lastFlushedText`. A signal with nothing typed must therefore not rewrite the file. If it did, a file with CR LF line ends would silently lose them just because the user logged out.

While reading the event loop code I find a fault in the tests themselves. Both in-process signal tests call `QTimer::singleShot(20000, ...)` with a lambda that calls `QCoreApplication::exit(1)`. Nothing cancels that timer when the application quits as expected. It stays pending in the thread and fires in whichever event loop runs once the 20 seconds have passed.

The writing-block test shows the effect, because it runs its body once per signal and each pass starts such a timer. Suppose the SIGTERM and SIGINT passes together take 19 seconds on a loaded machine under the sanitizers. The SIGHUP pass then enters `exec()` at about 19 seconds, and the SIGTERM pass's timer fires at about 20. Under the present lines, `exec()` can then return 1 after a single second, and the test fails although the application did nothing wrong. With a limit owned by each pass, the SIGHUP pass has until about 39 seconds.

So I move the loop into one function, `statusAfterRaising`, which raises the given signals from a zero-delay timer, starts a local single-shot `QTimer` of 20000 ms and returns the status of `exec()`. The local timer is destroyed when the function returns, so it cannot reach a later loop. The limit stays at 20000 ms and a hang still yields 1, so the check is no weaker. I name the parameter `numbers`, because `signals` is a Qt keyword macro and would not compile as an identifier.

An alternative is to keep the free-standing timer and only raise its limit. That makes the collision rarer but leaves the cause in place, and a real hang would take longer to show. Giving `singleShot` a context object would also work, but every test would then have to remember it. A single function is harder to get wrong, and the new tests need the same loop anyway.

For the process side I take two pieces out of the existing test: starting the binary until its lock exists, and judging how it ended. The wait keeps its condition (the lock exists or the process has stopped running) and its `kSlowWorkLimitMs` limit. The exit check still always requires `NormalExit`, and skips the status only when `leakCheckerCrashed` says the sanitizer's own tracer failed. A third function sends a signal, waits for the exit, applies that check and requires the lock to be gone. The SIGTERM test keeps all its expectations through these functions.

The new process test then loops over SIGINT and SIGHUP, giving each a temporary HOME of its own so that no lock or socket is shared between passes. The signal goes out as soon as the lock exists, which may be before the window is built. That should be safe, since the header says that a quit begun before the window is built builds nothing, and the lock is probably released as `run` unwinds.

Some of these helpers use `ASSERT_` macros, which return only from the function they stand in. If a start fails, the calling test would go on to signal a process that is not running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the first failure as the one to read.

For conflict copies I share the check as well. It looks for exactly one entry matching `*.conflict-*`, matches the name against the base name followed by eight digits, a dash and six digits, compares the contents and returns the name. For `post` the pattern is the same as today. The piece test still stops when there is not exactly one copy, because the returned name is then empty and it asserts otherwise, and its log check still uses the copy's full path.

The outside conflict works through with concrete values. `outside.md` starts as "# Outside\n", the editor holds "# Outside\n\nTyped.\n", and another program saves "# Outside\n\nTheirs.\n". `diskChangedUnderneath` must answer true, because the disk differs from both the loaded and the typed text. After SIGHUP and SIGTERM the file must still hold "Theirs." and one `outside.conflict-` copy must hold "Typed.". I do not assert the log line here, since the header promises the copy but says nothing of the log.

For the untouched file I write "# Outside\r\n\r\nKept.\r\n" and first check that the session's text is "# Outside\n\nKept.\n". Without that check the test could pass for the wrong reason, because it relies on the editor's text and the bytes on disk differing. After SIGTERM the bytes must equal what was written, and no conflict copy may exist. Any needless save would put LF line ends into the file and fail the comparison.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,69 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + "/.config");
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Starts the application and waits until the instance lock is made. The wait
+// is on the event itself: a start under the sanitizers on a busy machine
+// takes what it takes, and the limit only catches a hang.
+void startUntilLocked(QProcess &process, const QProcessEnvironment &env, const QString &lock)
+{
+    process.setProcessEnvironment(env);
+    process.start(testsupport::pennoraBinary(), {});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(lock) || process.state() != QProcess::Running; },
+                                       testsupport::kSlowWorkLimitMs));
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
+}
+
+// The finished process ended by itself, with status 0 (not looked at when
+// the sanitizer's own leak checker crashed, which changes it).
+void expectCleanExit(QProcess &process)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    if (const QByteArray errors = process.readAllStandardError(); !testsupport::leakCheckerCrashed(errors)) {
+        EXPECT_EQ(process.exitCode(), 0) << errors.constData();
+    }
+}
+
+// The running process quits cleanly on the signal and leaves no lock.
+void expectCleanQuitOn(int number, QProcess &process, const QString &lock)
+{
+    ::kill(pid_t(process.processId()), number);
+    ASSERT_TRUE(process.waitForFinished(testsupport::kSlowWorkLimitMs));
+    expectCleanExit(process);
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
+// Runs this process's event loop, raises the signals in it one after the
+// other, and answers the status it ends with: 1 when nothing has quit it
+// after 20 s. The limit goes with the call, as one left behind would end the
+// loop of a later call.
+int statusAfterRaising(const std::vector<int> &numbers)
+{
+    QTimer::singleShot(0, [numbers] {
+        for (const int number : numbers)
+            ::raise(number);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); }); // never quit
+    limit.start(20000);
+    return QCoreApplication::exec();
+}
+
+// Folder holds one conflict copy, named after name and the time it was made,
+// with text in it. Answers its file name, empty when there is not just one.
+QString expectOneConflictCopy(const QString &folder, const QString &name, const QByteArray &text)
+{
+    const QStringList copies = QDir(folder).entryList({"*.conflict-*"});
+    EXPECT_EQ(copies.size(), 1);
+    if (copies.size() != 1)
+        return QString();
+    const QRegularExpression form("^" + name + "\\.conflict-\\d{8}-\\d{6}\\.md$");
+    EXPECT_TRUE(form.match(copies[0]).hasMatch()) << copies[0].toStdString();
+    EXPECT_EQ(testsupport::readFile(folder + "/" + copies[0]), text);
+    return copies[0];
 }
 
 } // namespace
@@ -137,34 +201,31 @@
     const QProcessEnvironment env = startupEnvironment(home.path());
     const QString lock = home.path() + "/.local/share/Pennora/pennora.lock";
 
-    // Each wait is on the event itself (the lock made, a process's exit):
-    // a start under the sanitizers on a busy machine takes what it takes,
-    // and the limit only catches a hang.
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(testsupport::pennoraBinary(), {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(lock) || first.state() != QProcess::Running; },
-                                       testsupport::kSlowWorkLimitMs));
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startUntilLocked(first, env, lock));
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(testsupport::pennoraBinary(), {});
     ASSERT_TRUE(second.waitForFinished(testsupport::kSlowWorkLimitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    if (const QByteArray errors = second.readAllStandardError(); !testsupport::leakCheckerCrashed(errors)) {
-        EXPECT_EQ(second.exitCode(), 0) << errors.constData();
-    }
+    expectCleanExit(second);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(testsupport::kSlowWorkLimitMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    if (const QByteArray errors = first.readAllStandardError(); !testsupport::leakCheckerCrashed(errors)) {
-        EXPECT_EQ(first.exitCode(), 0) << errors.constData();
-    }
-    EXPECT_FALSE(QFileInfo::exists(lock));
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuitOn(SIGTERM, first, lock));
+}
+
+// Ctrl-C in a terminal and a terminal that closes end the process as cleanly
+// as a SIGTERM does.
+TEST(Entry, ProcessQuitsCleanlyOnSigintAndSighup)
+{
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        QTemporaryDir home;
+        const QString lock = home.path() + "/.local/share/Pennora/pennora.lock";
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(startUntilLocked(process, startupEnvironment(home.path()), lock));
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuitOn(number, process, lock));
+    }
 }
 
 // At logout a SIGHUP and a SIGTERM come with a SIGKILL close behind: a disk
@@ -198,23 +259,54 @@
     EXPECT_EQ(QDir(folder).entryList({"*.conflict-*"}), QStringList());
 
     const testsupport::CapturedLog log;
-    QTimer::singleShot(0, [] {
-        ::raise(SIGHUP);
-        ::raise(SIGTERM);
-    });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // never quit
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(statusAfterRaising({SIGHUP, SIGTERM}), 0);
 
     EXPECT_EQ(testsupport::readFile(post), theirs);
-    const QStringList copies = QDir(folder).entryList({"*.conflict-*"});
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^post\\.conflict-\\d{8}-\\d{6}\\.md$").match(copies[0]).hasMatch())
-        << copies[0].toStdString();
-    EXPECT_EQ(testsupport::readFile(folder + "/" + copies[0]), "# Walk\n\nMine, and typed on.\n");
+    const QString copy = expectOneConflictCopy(folder, "post", "# Walk\n\nMine, and typed on.\n");
+    ASSERT_FALSE(copy.isEmpty());
     const bool logged = std::any_of(log.lines.begin(), log.lines.end(), [&](const auto &line) {
-        return line.type == QtWarningMsg && line.text.contains(folder + "/" + copies[0]);
+        return line.type == QtWarningMsg && line.text.contains(folder + "/" + copy);
     });
     EXPECT_TRUE(logged);
+}
+
+// The same for a Markdown file outside the library: the other program's save
+// stays, and the editor's text goes beside it under the file's own name.
+TEST(Entry, ASignalDuringAConflictOnAnOutsideFileKeepsBothTextsAndQuits)
+{
+    QTemporaryDir data;
+    const QString file = testsupport::writeFile(data.filePath("outside.md"), "# Outside\n");
+    ui::shell::PennoraApp pennora(data.path());
+    ASSERT_TRUE(pennora.start());
+    model::OpenPiece &piece = pennora.gate()->posts().piece();
+    piece.openExternalFile(QUrl::fromLocalFile(file));
+    ASSERT_NE(piece.externalSession(), nullptr);
+    piece.externalSession()->textDidChange("# Outside\n\nTyped.\n");
+    testsupport::writeFile(file, "# Outside\n\nTheirs.\n");
+    ASSERT_TRUE(piece.externalSession()->diskChangedUnderneath());
+
+    EXPECT_EQ(statusAfterRaising({SIGHUP, SIGTERM}), 0);
+    EXPECT_EQ(testsupport::readFile(file), "# Outside\n\nTheirs.\n");
+    expectOneConflictCopy(data.path(), "outside", "# Outside\n\nTyped.\n");
+}
+
+// The editor holds the text with LF line ends, so a save nobody needs would
+// show in a file that has CR LF: with nothing typed, a quit writes nothing.
+TEST(Entry, ASignalWithNothingTypedLeavesAnOutsideFileByteForByte)
+{
+    QTemporaryDir data;
+    const QByteArray bytes("# Outside\r\n\r\nKept.\r\n");
+    const QString file = testsupport::writeFile(data.filePath("outside.md"), bytes);
+    ui::shell::PennoraApp pennora(data.path());
+    ASSERT_TRUE(pennora.start());
+    model::OpenPiece &piece = pennora.gate()->posts().piece();
+    piece.openExternalFile(QUrl::fromLocalFile(file));
+    ASSERT_NE(piece.externalSession(), nullptr);
+    ASSERT_EQ(piece.externalSession()->text(), "# Outside\n\nKept.\n");
+
+    EXPECT_EQ(statusAfterRaising({SIGTERM}), 0);
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+    EXPECT_EQ(QDir(data.path()).entryList({"*.conflict-*"}), QStringList());
 }
 
 // A signal cannot wait for an answer: with a block running, SIGTERM, SIGINT
@@ -236,9 +328,7 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] { asked = asked || QApplication::activeModalWidget(); });
         watch.start(5);
-        QTimer::singleShot(0, [number] { ::raise(number); });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(1); }); // never quit
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(statusAfterRaising({number}), 0);
         EXPECT_FALSE(asked);
         EXPECT_EQ(testsupport::readText(file), "# Outside\n\nTyped.\n");
     }
